Let an input of the main dialog's fuzz target change the user's side and the link while the unit's lines arrive. Today the page in view and Active Polling are set once, before the first line, and the link goes down only between inputs. So turning a page halfway through a unit's report, or losing the unit and getting it or another one back, is not reached within one input. Inputs should opt in through the first byte; without that they must play as before, as must statistics export inputs. Keep the number of such events per input bounded.

The target takes a byte of switches and then the unit's lines. From bits 0-2 it computes view, selects a row of pageList and a tab of the status page, and only then builds the list of lines and connects the unit. Nothing in the loop that follows touches the page or the link again. The loop hands a line to link->receive, emits the two CAN process signals and delivers what was queued.

That leaves a whole class of program states unreached. A user turns pages while sentences stream in, and a cable is pulled while pages hold half a report. The link does go down in the present code, but only in the block commented as the unit of the last input going, and after that block link->forget() runs and a fresh input begins. A crash that needs a link loss followed by more sentences would depend on two separate inputs, which makes it hard for libFuzzer to find and hard to reproduce from one file.

The input therefore needs a way to place such events between lines. The events have to sit in the line stream itself, because their position relative to the sentences is what matters. More switches in the first byte could say that a link loss happens, but not after which line, and the mutator could not move it around.

I use short marked lines: an exclamation mark and one character. The digits 0 to 7 turn to the same views that bits 0-2 name, P and p switch Active Polling on and off, d takes the link down and u brings a unit back. A mutator reaches two-byte lines easily. Anything that does not match exactly, such as a longer line or another letter, stays a sentence of the unit, so odd text beginning with that mark can still be fed to the dispatch.

These lines must not change meaning for inputs that already exist, so they count only when bit 7 of the first byte is set. The documented switches end at bit 6, so this bit is free. An input that has bit 7 set by chance plays as it does now unless one of its lines has one of these forms. The exception would be the program itself clearing connected during an input: the loop then passes over the unit's lines, where today it queues them unsignalled.

Taking the link down and up is already written once in the function, so I move each half into a helper instead of writing a second version. takeDown keeps the order of the present block: clear connected, emit sigStatusChanged(0), deliver, and then forget, whether or not the link was up. bringUp keeps the other order: the version reply first, then connected, then sigStatusChanged(1) and a delivery. The start of an input calls the same helpers, so an ordinary input goes through the same steps as before.

The forget() call matters for more than tidiness. The end of the function traps when the link is connected and receivedLeft() is not zero. If a sentence were still queued when the link went down, and the unit then came back without saying anything more, no further signal would arrive to drain it, and the target would report a failure of its own making. FuzzTransport's forget() empties receiveQueue, so a returning unit starts with nothing left over.

For the same reason, sentences that come while the link is down are passed over instead of being handed to receive. FuzzTransport::receive queues a sentence even when connected is false, and only omits the signal, so those sentences would pile up unannounced and trip the same check after a reconnect. A unit that is not there says nothing anyway. The test on connected sits behind bit 7, so inputs without that bit still call receive on each line as they do today.

I keep down and up as two separate steps, although one combined step would be shorter. With two, the input can turn pages while no unit is connected, and it can end with the link down, in which case the final check does not apply because it asks for connected first. A second d while the link is already down emits no further report, and a u while it is up does nothing, so the mutator cannot produce two link-up reports in a row this way.

A unit that comes back should be able to be a different one. bringUp looks at the first of the remaining lines and consumes it as the version reply if takenByHandshake accepts it, and otherwise uses kDefaultVersion, which is the rule the start of the input follows. That requires the loop to consume lines as it goes, so it becomes a while loop over takeFirst instead of a range-based for. Bit 4 still sets loginAwaited only after the first connection; forget() clears it, and a returning unit has no login waiting. cellgroups::reset() also stays with the start of an input, so that a reconnect shows what the program itself does with the cell table.

As an example, take the first byte 0x80 and the lines VR1,BMS2,1234ABCD,2.0.19_RC9, then BV2,00,00,0C,A1A2A3, then !d, !2, !u and finally VR1,BMS1,1234ABCD,2.0.19. Under the present lines the first is the version reply and the other five all go to receive, including the three marked ones, with row 0 in view throughout. With the new lines only the BV2 sentence goes to receive. The link then drops, row 2 is selected while no unit is connected, and the BMS1 line becomes the version reply of the returning unit. The list is empty after that and nothing is left in the queue.

With the first byte 0x01 and the single line !3, both versions connect the default unit with row 1 in view and hand !3 to receive as a sentence, because bit 7 is clear. With 0xA0 both bit 7 and bit 5 are set, and the export branch is taken. It hands over the lines before exportStatistics starts waiting, so a link loss placed among them would not happen during the wait at all. I leave that branch as it is and say so in the header comment.

Cost needs a limit. A link loss and return reports to the dialog twice, which probably touches most pages, and an input of a few kilobytes could hold hundreds of them. I allow 32 steps per input, enough for several losses with page turns between them. After that a marked line is treated like any other line of the unit, or passed over if the link is down at that point.

Turning pages through showView keeps the present mapping, including its clamp to the last tab of the status page and its return to tab 0 for views 0 to 4. After a connection the number of tabs may differ from what it was at the start, probably because some tabs depend on the firmware, so a turn halfway through may reach a tab that the initial selection could not. Seeds worth keeping are the 0x80 example above, an input that ends on !d, one with a second !d and a second !u, and one with more than 32 steps; each should finish without the trap. It still has to be checked that the pages tolerate a link loss at these points, but finding that out is what the target is for.

@@ -9,7 +9,13 @@
 // answers a default. Switches: bits 0-2 the page in view (5-7: the status page's Cells,
 // Master/Slave or CAN Devices tab), bit 3 Active Polling, bit 4 a login waiting for the
 // unit's answer, bit 5 a statistics export running while the lines arrive (bit 6: the
-// automatic one before an update).
+// automatic one before an update), bit 7 steps of the user and the cable among the lines.
+//
+// With bit 7, the first 32 lines of these forms are not the unit's: "!0" to "!7" turn to the
+// view that bits 0-2 name by that number, "!P" and "!p" switch Active Polling on and off, "!d"
+// takes the link down, "!u" brings a unit back (the line after it is its answer to the version
+// query if the handshake takes it). What the unit says while the link is down is passed over.
+// With bit 5 every line stays the unit's: they all come before the export starts to wait.
 //
 // The dialog is built once (it takes far longer than an input) and kept. Every input is a new
 // unit: the link goes down, which is what clears the pages when a unit goes in the program;
@@ -114,6 +120,65 @@
            firmware.startsWith(QLatin1String("CAN")) || firmware.startsWith(QLatin1String("boot"));
 }
 
+// The steps one input may hold: a link that goes and comes back is reported to the whole
+// dialog, and an input full of them would take too long.
+constexpr int kUserStepLimit = 32;
+
+// 0-4: the page of that row; 5-7: the status page with its Cells, Master/Slave or CAN
+// Devices tab.
+void showView(Torvane* dialog, int view)
+{
+    dialog->pageList->setCurrentRow(view < 5 ? view : 0);
+    const int tabs[] = {0, 0, 0, 0, 0, 1, 4, 3};
+    myTabWidget* statusTabs = dialog->statusPage->tabWidget;
+    statusTabs->setCurrentIndex(std::min(tabs[view], statusTabs->count() - 1));
+}
+
+// The unit goes, and the transport forgets it: a sentence left in its queue would have no
+// signal to follow it once a unit is back.
+void takeDown(FuzzTransport* link)
+{
+    if (link->connected) {
+        link->connected = false;
+        emit link->sigStatusChanged(0);
+        deliver();
+    }
+    link->forget();
+}
+
+// A unit connects as the worker reports it. The first of the lines still to come is its
+// answer to the version query if the handshake takes it, and is then used up.
+void bringUp(FuzzTransport* link, QList<QString>& lines)
+{
+    const bool answered = !lines.isEmpty() && takenByHandshake(lines.first());
+    link->takeVersionReply(answered ? lines.takeFirst() : kDefaultVersion);
+    link->connected = true;
+    emit link->sigStatusChanged(1);
+    deliver();
+}
+
+// Carries out a line that is a step of the user or the cable; false when it is none.
+bool takeUserStep(Torvane* dialog, FuzzTransport* link, const QString& line, QList<QString>& lines)
+{
+    if (line.size() != 2 || line.at(0) != QLatin1Char('!'))
+        return false;
+    const char step = line.at(1).toLatin1();
+    if (step >= '0' && step <= '7') {
+        showView(dialog, step - '0');
+    } else if (step == 'P' || step == 'p') {
+        dialog->statusPage->setActivePolling(step == 'P');
+    } else if (step == 'd') {
+        takeDown(link);
+    } else if (step == 'u') {
+        if (!link->connected)
+            bringUp(link, lines);
+    } else {
+        return false;
+    }
+    deliver();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,31 +191,16 @@
         __builtin_trap();
 
     // The unit of the last input goes.
-    if (link->connected) {
-        link->connected = false;
-        emit link->sigStatusChanged(0);
-        deliver();
-    }
-    link->forget();
+    takeDown(link);
     cellgroups::reset();
     dialog->statisticsPage->exportFlags = 0;
 
     const uint8_t switches = data[0];
-    // 0-4: the page of that row; 5-7: the status page with its Cells, Master/Slave or CAN
-    // Devices tab.
-    const int view = switches & 7;
-    dialog->pageList->setCurrentRow(view < 5 ? view : 0);
-    const int tabs[] = {0, 0, 0, 0, 0, 1, 4, 3};
-    myTabWidget* statusTabs = dialog->statusPage->tabWidget;
-    statusTabs->setCurrentIndex(std::min(tabs[view], statusTabs->count() - 1));
+    showView(dialog, switches & 7);
     dialog->statusPage->setActivePolling(switches & 0x08);
 
     QList<QString> lines = fuzzinput::sentences(data + 1, size - 1);
-    const bool answered = !lines.isEmpty() && takenByHandshake(lines.first());
-    link->takeVersionReply(answered ? lines.takeFirst() : kDefaultVersion);
-    link->connected = true;
-    emit link->sigStatusChanged(1);
-    deliver();
+    bringUp(link, lines);
     link->loginAwaited = switches & 0x10;
 
     if (switches & 0x20) {
@@ -159,7 +209,18 @@
             link->receive(line);
         dialog->statisticsPage->exportStatistics(switches & 0x40);
     } else {
-        for (const QString& line : qAsConst(lines)) {
+        int stepsLeft = kUserStepLimit;
+        while (!lines.isEmpty()) {
+            const QString line = lines.takeFirst();
+            if (switches & 0x80) {
+                if (stepsLeft > 0 && takeUserStep(dialog, link, line, lines)) {
+                    --stepsLeft;
+                    continue;
+                }
+                // A unit that is gone says nothing.
+                if (!link->connected)
+                    continue;
+            }
             link->receive(line);
             // A worker pass: the CAN engines take their turn.
             emit link->sigCanProcess();
